The vendor log page-size test writes out the same drive setup, read and record count twice, and the long type for placed entries is spelled in full wherever it appears. Remove this repetition so that the 516-byte and 512-byte cases are easy to compare, with both expected counts kept.

A512BytePageHoldsFortyTwoEntries checks one boundary with two pages: 43 entries on a 516-byte page give 43 records, and 42 entries on a 512-byte page give 42. Each half builds its own NvmeDrive, sets the vendor reply, constructs an NVMeSMART, reads it and counts the records. Only the entries, the size and the expected count differ, yet they sit inside two copies of the same steps. The second half also builds a temporary vector from an iterator range just to drop the last entry, and has to repeat the full std::vector of std::pair type that vendorLog already takes.

I give that type one name, VendorEntries, next to vendorLog, and put the repeated steps in a lambda local to the test, which takes the entries and the page size and returns the record count. An alias leaves the type itself unchanged, so calls that pass brace lists to vendorLog still compile, and its default size stays 516. Reusing one drive and one NVMeSMART for both pages would also shorten the test, but the second count could then depend on state left by the first read. The lambda builds fresh objects on every call, so the two cases stay independent, as they are now. No other test needs this count, so a file-level helper seems unnecessary.

The last entry still has to go before the 512-byte page is built. Slot 42 spans bytes 504 to 515, so writing it into a 512-byte Payload would run past the end, and Payload::at throws on such an index. Calling pop_back on entries after the first check does the same job as the iterator range, and nothing later in the test needs the full set.

The results are the same under both forms. With ids 0x100 to 0x12A and size 516, the present lines expect 43 and recordCount(entries, 516) is expected to be 43. With ids 0x100 to 0x129 and size 512, both forms expect 42. These two checks already pin the boundary, so the test needs no further case.

@@ -34,7 +34,8 @@
 
 // Each pair places an entry in slot first, at byte 12 * first; unlisted slots stay zero, and the
 // page is 516 bytes unless a size is given.
-Payload vendorLog(const std::vector<std::pair<uint32_t, VendorEntry>>& entries, uint32_t size = 516)
+using VendorEntries = std::vector<std::pair<uint32_t, VendorEntry>>;
+Payload vendorLog(const VendorEntries& entries, uint32_t size = 516)
 {
     Payload log(size);
     for (const auto& placed : entries) {
@@ -135,24 +136,23 @@
 
 TEST(NVMeSMART, A512BytePageHoldsFortyTwoEntries)
 {
-    std::vector<std::pair<uint32_t, VendorEntry>> entries;
+    VendorEntries entries;
     // 43 entries with ids 0x100 to 0x12A fill slots 0 to 42; slot 42 spans bytes 504 to 515.
     for (uint32_t i = 0; i < 43; ++i) {
         entries.push_back({i, {static_cast<uint16_t>(0x100 + i), 100, i}});
     }
-    NvmeDrive full;
-    full.vendor = Reply::ok(vendorLog(entries, 516));
-    NVMeSMART smartFull(full.device);
-    smartFull.readSmart();
-    EXPECT_EQ(43u, smartFull.getSmartAttributes().size());
-
-    NvmeDrive shorter;
+    const auto recordCount = [](const VendorEntries& placed, uint32_t size) {
+        NvmeDrive drive;
+        drive.vendor = Reply::ok(vendorLog(placed, size));
+        NVMeSMART smart(drive.device);
+        smart.readSmart();
+        return smart.getSmartAttributes().size();
+    };
+    EXPECT_EQ(43u, recordCount(entries, 516));
+
     // On a 512-byte page slot 42 would run past the end, so only slots 0 to 41 fit: 42 records.
-    shorter.vendor =
-        Reply::ok(vendorLog(std::vector<std::pair<uint32_t, VendorEntry>>(entries.begin(), entries.end() - 1), 512));
-    NVMeSMART smartShort(shorter.device);
-    smartShort.readSmart();
-    EXPECT_EQ(42u, smartShort.getSmartAttributes().size());
+    entries.pop_back();
+    EXPECT_EQ(42u, recordCount(entries, 512));
 }
 
 // Critical warning in byte 0, temperature in kelvin in bytes 1 to 2, spare 95, spare threshold 10
